Switching a pipe from "xyz" or "xyz dif" geometry input to "l-h" or "Length" and back loses its route in plan. The way back always lays the pipe along the x axis with every Y value at zero, so a mere look at another input mode destroys the entered bends and the starting point. When X-distance and Height are still exactly those of the route held in the coordinate columns, the switch should bring that route back. When they no longer match it, the pipe should be laid along the x axis as it is today.

When the old mode is "Length" or "l-h" and the new one is "xyz", change_profile_tab writes X-distance into X-abs, zeros into Y-abs and Height into Z-abs. For "xyz dif" it writes the differences of the same two columns and zeros into Y-diff. Neither branch looks at what the coordinate columns hold beforehand. For a pipe that has only ever had a length and a height profile, that is the only sensible answer, but for a pipe that was entered by coordinates it overwrites data the user typed.

Take a pipe with X-abs 0, 3, 3, Y-abs 0, 0, 4 and Z-abs 0, 0, 0, that is, one right-angled bend. Its X-distance is 0, 3, 7 and its Height is 0, 0, 0. After a switch to "l-h" and back to "xyz", the present lines give X-abs 0, 3, 7 and Y-abs 0, 0, 0, so the bend is gone. The coordinate columns themselves probably survive the stay in "l-h", because that mode works on X-distance and Height. The loss then happens only in these assignments on the way back.

So the information needed is in the table already, and the question is when to trust it. I compare what the stored route gives with the current X-distance and Height. If both columns are equal value for value, the user has changed nothing that contradicts the route, and it can stand. For the pipe above, the stored coordinates give 0, 3, 7 and 0, 0, 0 again, so X-abs stays 0, 3, 3 and Y-abs stays 0, 0, 4. If the user changes the last X-distance to 8 while in "l-h", the comparison fails and the result is X-abs 0, 3, 8 with zeros in Y-abs, exactly as now.

Remembering the previous mode or setting a marker on the component would be the alternative. That needs a new member in flumo_component, and it would still have to be invalidated whenever a column changes. Comparing the columns needs no state and cannot go stale. I also prefer exact equality to a tolerance, since a tolerance could silently discard a small but deliberate change to X-distance.

Rounding needs some care, because the route is stored twice, as coordinates and as differences, in single precision. Suppose X-diff is 16777216, 1 and Y-diff is 0, 0. The running sum of X-diff is 16777216 in both rows, so the coordinates give an X-distance of 0, 0, while the differences give 0, 1. Checking only the coordinate set would reject a route that was entered as differences. I therefore test both sets, accept the route if either one fits, and derive the set that does not fit from the one that does. With X-distance 0, 1 and matching heights, a return to "xyz dif" then keeps X-diff 16777216, 1, where the present lines write 0, 1.

The fallback fits into the same helper. If neither set fits, the coordinates become X-distance, zeros and Height, and the steps are their differences. The differences of a zero column are zeros, so both branches write the same values as today. Stored columns with a different number of rows never compare equal, so empty coordinate columns also end in the fallback. An empty X-distance or Height is still handled before either branch, so that case does not change.

Both branches keep calling set_float_column on the same three columns, so whatever follows the switch probably still sees a changed table. The pipe merge also calls change_profile_tab on both pipes, so a pipe there whose columns still hold a fitting route now arrives with its real plan instead of a straight line. I consider that the right outcome, but the merge tests should be run with it in mind.

Tests should pin down the round trip of the bent pipe through "l-h" for both coordinate modes, including a route that does not start at zero. They should also cover the edited X-distance that falls back to the x axis, and the 16777216 case, where only the differences fit. A pipe with empty coordinate columns should still get zeros for Y.

@@ -6,6 +6,9 @@
 // precision. Every derived distance is rounded to single precision when it
 // is stored, and the next row adds to the stored value. Profile columns of
 // unequal length are read as far as the shortest of the columns involved.
+//
+// A route entered by coordinates outlasts a stay in "Length" or "l-h" mode
+// as long as X-distance and Height remain those of the route.
 #include "items/flumo_component.h"
 #include "items/flumo_node.h"
 
@@ -90,6 +93,38 @@
             step += square((*dz)[i]);
         }
         result[i] = next_distance(result[i - 1], step);
+    }
+    return result;
+}
+
+// A pipe's route as its {x, y, z} coordinates and as the steps between them.
+struct route {
+    std::vector<column> coordinates;
+    std::vector<column> steps;
+};
+
+// The route of a profile given by X-distance and Height: the one that the
+// coordinate columns still hold when it gives exactly these two columns,
+// else one along the x axis. Coordinates and steps are rounded apart, so one
+// of them may fit alone; the other is then made from it.
+route route_of(const flumo_table& table, const column& x_distances, const column& heights) {
+    route result{read_columns(table, {x_abs, y_abs, z_abs}),
+                 read_columns(table, {x_diff, y_diff, z_diff})};
+    std::vector<column>& at = result.coordinates;
+    std::vector<column>& steps = result.steps;
+    bool coordinates_fit =
+        at[2] == heights &&
+        distances(differences(at[0]), differences(at[1]), nullptr) == x_distances;
+    const bool steps_fit = running_sums(steps[2]) == heights &&
+                           distances(steps[0], steps[1], nullptr) == x_distances;
+    if (!coordinates_fit && !steps_fit) {
+        at = {x_distances, column(x_distances.size(), 0.0f), heights};
+        coordinates_fit = true;
+    }
+    if (!coordinates_fit) {
+        std::transform(steps.begin(), steps.end(), at.begin(), running_sums);
+    } else if (!steps_fit) {
+        std::transform(at.begin(), at.end(), steps.begin(), differences);
     }
     return result;
 }
@@ -247,13 +282,15 @@
                 return;
             }
         } else if (new_mode == xyz_mode) {
-            profile.set_float_column(x_abs, given[0]);
-            profile.set_float_column(y_abs, column(given[0].size(), 0.0f));
-            profile.set_float_column(z_abs, given[1]);
+            const route path = route_of(profile, given[0], given[1]);
+            profile.set_float_column(x_abs, path.coordinates[0]);
+            profile.set_float_column(y_abs, path.coordinates[1]);
+            profile.set_float_column(z_abs, path.coordinates[2]);
         } else {
-            profile.set_float_column(x_diff, differences(given[0]));
-            profile.set_float_column(y_diff, column(given[0].size(), 0.0f));
-            profile.set_float_column(z_diff, differences(given[1]));
+            const route path = route_of(profile, given[0], given[1]);
+            profile.set_float_column(x_diff, path.steps[0]);
+            profile.set_float_column(y_diff, path.steps[1]);
+            profile.set_float_column(z_diff, path.steps[2]);
         }
     } else if (old_mode == xyz_mode && new_mode == xyz_dif_mode) {
         const std::vector<column> given = read_columns(profile, {x_abs, y_abs, z_abs});
